In the location editor, the day boxes of the daylight-saving rule always list the seven weekday names. That is wrong when a half's order is "Actual Date", because such a half needs a day of the month. For "Actual Date", the day box should list the dates of the chosen month, or 1 to 31 while no month is chosen. For any other order it should list the weekday names. The list should follow when the user picks another order or month, or when a record is shown. A day already entered should come back when its order does.

The day box of each half of the rule takes two kinds of value: a weekday name or a day of the month. SetupWindow fills it once, with every name in DayNames, and sets a text limit. No code there refills the list later, so it reads the same whatever the order box says. A user who picks "Actual Date" opens the day list and finds seven entries, none of which that order accepts. The number has to be typed, and the box gives no hint of that.

ShowHalf has the same one-sided view. It looks the day text up with WeekdayFromText, selects that entry, and when there is none it writes the text into the edit field. A stored date therefore appears as bare text over a weekday list with nothing selected. The information is correct, but the list under it belongs to another kind of rule.

What I want is a list that depends on the half's order and, for dates, on its month. Two events can change that: a form is shown, or the user picks an entry in an order or month box. The first already goes through ShowHalf. For the second, the constructor has no response on those four boxes, so I need one that reacts to CBN_SELCHANGE, the code NameBoxChanged already tests for a choice from the list.

Swapping the list alone is not enough, because the text in the box belongs to the old kind. If "Sunday" stayed in place after a switch to "Actual Date", the user would have to clear it by hand. If I simply emptied the box, a user stepping through the order list with the arrow keys would lose the day on the way, since every step is a selection. So the box has to remember the text of the kind that is not shown and bring it back when that kind returns.

That memory needs a home. The dialog's members are fixed by its class declaration, which I want to leave alone, and the memory belongs to one box anyway. A small control class derived from TComboBox, TDayBox, fits: it holds the count of dates it lists and the text it keeps, and it fills itself in its own SetupWindow. The dialog already makes its name and zone boxes as control objects and owns them, so two more follow the same pattern. ChildWithId finds them again by id, so no new member is needed.

I considered refilling the list when the day box receives the focus. That would also catch an order set by the program, but the box would look wrong until someone entered it, and the text would still have to be sorted out at that moment. Reacting to the choice itself shows the result at once. Program-made selections are not reported to the parent, but the dialog itself sets these boxes only through ShowHalf, which now gives the day box the whole half.

The order test relies on what the rule codes say: order 0 means a day of the month. The form's order is the position in OrderNames, and CodesOfHalf takes positions 0 to 5 as chosen orders, so position 0 is the "Actual Date" entry. I name that constant kDateOrderEntry. Every other position, "No DST" and no choice included, keeps the weekday list that the box has today.

For the length of a month I do not want a second table that could drift from the check. ActualDateFromText already accepts a number only from 1 to the month's length in a common year, so DatesInMonth counts upwards until it refuses. February therefore gives 28 entries, which is right because a 29 would be refused when the boxes are applied. With no month chosen I use January, so the list runs from 1 to 31.

Take a record whose first half reads second Sunday in March, and let the user pick "Actual Date". Under the present lines the list still holds the weekday names and the text stays "Sunday". With the new lines the list holds 1 to 31, the text is empty and "Sunday" is kept. Picking the second order again puts the weekday list back with "Sunday" selected. If "15" was entered in between, it is kept in turn and returns with "Actual Date".

Now take "Actual Date", 31 and March, and let the user pick February. The new list has 28 entries. The text "31" matches none of them, so nothing is selected, but the text stays in the box. I do not cut it to 28, because quietly changing a date is worse than letting the existing check name the field. A change from March to May gives the same 31 dates, so OfferDays reports no change and Follow leaves the box alone.

There is one awkward case: the day is entered before the order. Someone types "15" while a weekday order stands and then picks "Actual Date". Exchanging the texts blindly would take away exactly the value that now fits. So Follow first asks whether the present text is already a day of the new kind, and if it is, the text stays and the kept one is dropped. The question uses January, so "31" counts as a date even while February is chosen.

Showing another record must not carry anything over, so ShowDay clears the kept text before it fills the list. A weekday still gets its entry and thereby the entry's spelling, as now. A date gets its entry selected and then its text written exactly as the form has it, so a form that is shown and read back gives the same day text. ReadHalf still takes the day from the edit field, so the checks and the stored codes receive the same texts as before.

The text limit moves as well. TComboBox limits its edit field to one character less than the length it is given, so passing kRuleNameSize yields the limit that the CB_LIMITTEXT message sets now. The old constant held that value minus one, and I replace it with the size including the terminator. The filling loop in SetupWindow goes away, because the base SetupWindow, which runs first, sets up the child controls and with them their lists.

Tests should show a half with "Actual Date" and count 31 entries for March, 28 for February and 31 with no month. They should also set an order, send the CBN_SELCHANGE notification and look at the list and the text, there and back again. Further cases are a date typed before its order, "31" surviving a change to February, and a newly shown form not bringing back the previous record's day. An existing test that selects a day by position after showing a date would have to set the order through a form first; I still have to check whether there is one.

@@ -1,4 +1,7 @@
 #include "dialogs/location_editor.h"
+
+#include <string>
+#include <utility>
 
 #include "app/core/help_topics.h"
 #include "dialogs/location_checks.h"
@@ -10,8 +13,14 @@
 #include "platform/window/help.h"
 
 namespace {
-// Each day box takes a weekday name or a day of the month: 11 characters at most.
-constexpr int kDayTextLimit = kRuleNameSize - 1;
+// Each day box takes a weekday name or a day of the month: 11 characters at most
+// and the terminator.
+constexpr int kDayTextSize = kRuleNameSize;
+// The entry of OrderNames that goes with a day of the month ("Actual Date"); the
+// others go with a weekday or with no rule at all.
+constexpr int kDateOrderEntry = 0;
+// January, as a rule's month code: no month has more dates.
+constexpr int kLongMonth = 1;
 constexpr int kTextBufferSize = 256;
 // Where the code label goes, in dialog units (the template has 145,35 65 x 8).
 constexpr int kCodeLabelLeft = 122;
@@ -26,6 +35,124 @@
 LPARAM TextParam(const char* text) {
     return reinterpret_cast<LPARAM>(text);
 }
+
+// The notification code of a control's WM_COMMAND.
+unsigned NotificationCode(const TMessage& msg) {
+    return HIWORD(static_cast<std::uint32_t>(msg.LParam));
+}
+
+// The position of the entry chosen in combo box `id`, -1 for none.
+int ChosenEntry(HWND dialog, int id) {
+    return static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
+// How many dates a rule can name in the month at `monthEntry` of MonthNames, by
+// the editor's own check; those of a long month while none is chosen (-1).
+int DatesInMonth(int monthEntry) {
+    const int month = monthEntry < 0 ? kLongMonth : monthEntry + 1;
+    int dates = 0;
+    while (ActualDateFromText(std::to_string(dates + 1), month) > 0)
+        ++dates;
+    return dates;
+}
+
+// The day box of one half of the rule. Its list goes with the half's order: the
+// dates of the half's month for "Actual Date", else the weekday names. When the
+// user changes from one kind to the other, the text of the kind left is kept and
+// comes back with it, so stepping over an order in its list loses nothing.
+class TDayBox : public TComboBox {
+  public:
+    TDayBox(TWindowsObject* parent, int resourceId)
+        : TComboBox(parent, resourceId, kDayTextSize) {}
+
+    void SetupWindow() override {
+        TComboBox::SetupWindow();
+        OfferDays(-1, -1);
+    }
+
+    std::string Text() {
+        char text[kTextBufferSize] = {};
+        GetText(text, kTextBufferSize);
+        return text;
+    }
+
+    // Shows the day of `half`; nothing is kept from the half shown before.
+    void ShowDay(const RuleHalfForm& half) {
+        keptText_.clear();
+        OfferDays(half.order, half.month);
+        ShowText(half.day);
+    }
+
+    // Goes along with the order and month the user has chosen.
+    void Follow(int orderEntry, int monthEntry) {
+        std::string text = Text(); // before the list, and the text with it, is cleared
+        const bool hadDates = dates_ > 0;
+        if (!OfferDays(orderEntry, monthEntry))
+            return;
+        const bool hasDates = dates_ > 0;
+        if (hasDates != hadDates) {
+            if (IsDay(text))
+                keptText_.clear(); // entered ahead of its order: it stays
+            else
+                std::swap(text, keptText_);
+        }
+        ShowText(text);
+    }
+
+  private:
+    // Fills the list for the order and month; false when it holds that already.
+    bool OfferDays(int orderEntry, int monthEntry) {
+        const int dates = orderEntry == kDateOrderEntry ? DatesInMonth(monthEntry) : 0;
+        if (dates == dates_)
+            return false;
+        dates_ = dates;
+        ClearList();
+        if (dates_ == 0)
+            for (const char* name : DayNames)
+                AddString(name);
+        for (int date = 1; date <= dates_; ++date)
+            AddString(std::to_string(date).c_str());
+        return true;
+    }
+
+    // Whether `text` is a day of the kind listed, whatever the month's length.
+    bool IsDay(const std::string& text) const {
+        return dates_ > 0 ? ActualDateFromText(text, kLongMonth) > 0 : WeekdayFromText(text) >= 0;
+    }
+
+    // Selects the entry of `text`. A weekday takes the entry's spelling; any other
+    // text stands as given, also when the list has no entry for it.
+    void ShowText(const std::string& text) {
+        int entry = -1;
+        if (dates_ > 0) {
+            const int date = ActualDateFromText(text, kLongMonth);
+            if (date > 0 && date <= dates_)
+                entry = date - 1;
+        } else {
+            entry = WeekdayFromText(text);
+        }
+        SetSelIndex(entry);
+        if (entry < 0 || dates_ > 0)
+            SetText(text.c_str());
+    }
+
+    int dates_ = -1;       // the dates listed; 0: the weekday names, -1: no list yet
+    std::string keptText_; // the text of the kind not listed
+};
+
+// The dialog's day box `id` (made in its constructor).
+TDayBox& DayBoxOf(const TWindowsObject& dialog, int id) {
+    return *static_cast<TDayBox*>(dialog.ChildWithId(id));
+}
+
+// The boxes of one half of the rule, by their control ids.
+struct RuleHalfBoxes {
+    int order;
+    int day;
+    int month;
+};
+constexpr RuleHalfBoxes kBeginBoxes{kEditorBeginOrderId, kEditorBeginDayId, kEditorBeginMonthId};
+constexpr RuleHalfBoxes kEndBoxes{kEditorEndOrderId, kEditorEndDayId, kEditorEndMonthId};
 } // namespace
 
 TLocationEditor::TLocationEditor(TWindowsObject* parent, ClockWindowLink& link)
@@ -40,6 +167,17 @@
     OnControl(kEditorHelpButtonId, &TLocationEditor::HelpPressed);
     OnControl(IDOK, &TLocationEditor::OkPressed);
     OnControl(kEditorFollowBoxId, &TLocationEditor::FollowBoxClicked);
+    for (const RuleHalfBoxes& boxes : {kBeginBoxes, kEndBoxes}) {
+        new TDayBox(this, boxes.day); // the dialog owns it; see DayBoxOf
+        // An order or month chosen by the user: the half's day box goes along.
+        const Response chosen = [this, boxes](TMessage& msg) {
+            if (NotificationCode(msg) == CBN_SELCHANGE)
+                DayBoxOf(*this, boxes.day)
+                    .Follow(ChosenEntry(HWindow, boxes.order), ChosenEntry(HWindow, boxes.month));
+        };
+        OnControl(boxes.order, chosen);
+        OnControl(boxes.month, chosen);
+    }
 }
 
 void TLocationEditor::SetupWindow() {
@@ -56,11 +194,7 @@
     for (int id : {kEditorBeginOrderId, kEditorEndOrderId})
         for (const char* name : OrderNames)
             SendDlgItemMessage(HWindow, id, CB_ADDSTRING, 0, TextParam(name));
-    for (int id : {kEditorBeginDayId, kEditorEndDayId}) {
-        for (const char* name : DayNames)
-            SendDlgItemMessage(HWindow, id, CB_ADDSTRING, 0, TextParam(name));
-        SendDlgItemMessage(HWindow, id, CB_LIMITTEXT, kDayTextLimit, 0);
-    }
+    // The day boxes have filled their own lists (TDayBox).
     for (int id : {kEditorBeginMonthId, kEditorEndMonthId})
         for (const char* name : MonthNames)
             SendDlgItemMessage(HWindow, id, CB_ADDSTRING, 0, TextParam(name));
@@ -97,10 +231,7 @@
 
 void TLocationEditor::ShowHalf(const RuleHalfForm& half, int orderId, int dayId, int monthId) {
     SendDlgItemMessage(HWindow, orderId, CB_SETCURSEL, static_cast<WPARAM>(half.order), 0);
-    int weekday = WeekdayFromText(half.day);
-    SendDlgItemMessage(HWindow, dayId, CB_SETCURSEL, static_cast<WPARAM>(weekday), 0);
-    if (weekday < 0)
-        SetDlgItemText(HWindow, dayId, half.day.c_str());
+    DayBoxOf(*this, dayId).ShowDay(half);
     SendDlgItemMessage(HWindow, monthId, CB_SETCURSEL, static_cast<WPARAM>(half.month), 0);
 }
 
@@ -178,11 +309,9 @@
 
 RuleHalfForm TLocationEditor::ReadHalf(int orderId, int dayId, int monthId) {
     RuleHalfForm half;
-    half.order = static_cast<int>(SendDlgItemMessage(HWindow, orderId, CB_GETCURSEL, 0, 0));
-    char text[kTextBufferSize] = {};
-    GetDlgItemText(HWindow, dayId, text, sizeof text);
-    half.day = text;
-    half.month = static_cast<int>(SendDlgItemMessage(HWindow, monthId, CB_GETCURSEL, 0, 0));
+    half.order = ChosenEntry(HWindow, orderId);
+    half.day = DayBoxOf(*this, dayId).Text();
+    half.month = ChosenEntry(HWindow, monthId);
     return half;
 }
 
@@ -231,7 +360,7 @@
 void TLocationEditor::NameBoxChanged(TMessage& msg) {
     if (!LocationList)
         return;
-    const unsigned code = HIWORD(static_cast<std::uint32_t>(msg.LParam));
+    const unsigned code = NotificationCode(msg);
     if (code == CBN_SELCHANGE) {
         // A name chosen from the list: load that record.
         int entry = nameBox_->GetSelIndex();
